When the computer's clock is set back while the monitor runs, the trend keeps points that lie in the future. Old points are not pruned until the clock catches up, and the series are no longer in time order. The last ten minutes should stay available after such a correction, moved to the corrected time, in order and pruned as usual.

Add stamps each point with snapshot.endedAt, which is wall-clock time, so it can go backwards when the user or a time service corrects the clock. Push prunes only from the front and stops at the first point that is not older than oldest. Its comment states that this relies on points arriving in time order and trusts Add's one point per poll to keep that order. One point per poll does not ensure it, because two successive polls can end at decreasing times.

Take polls at 5,000,000 and 5,001,000 ms, followed by a poll at 1,400,000 ms after the clock is set back by about an hour. Today oldest becomes 800,000, the front point at 5,000,000 is not below it, and the series holds 5,000,000, 5,001,000 and 1,400,000. The front point blocks pruning until a poll ends later than 5,600,000 ms, so the series grows for more than an hour. CTrendChart reads these series through GetSeries, and it probably draws the future points outside its time range or joins them with a line running backwards.

I could drop every point later than the new one, but a large correction would then empty the history, although its values are still good and only their times are wrong. Sorting would leave the future points in place. I therefore move the existing points back by the size of the step. The real time between the last poll and the new one is unknown, so I use the spacing of the last two points as an estimate, or zero when there is only one point. In the example the spacing is 1,000 and the step is 3,602,000, so the series becomes 1,398,000, 1,399,000 and 1,400,000. If the last two polls were far apart, the estimate is equally long, which I accept.

The step has to be computed once, from m_roundTrip, and applied to every series. If each series estimated its own spacing, a parameter with a single point would move by a different amount than the others, and points of the same poll would no longer line up. m_roundTrip suits this because it gets a point at every Add, including for a failed poll. Moving the points before the new one is pushed lets Push keep its simple loop, and only its comment needs to name the new guarantee. Values, gaps included, are not touched.

A correction smaller than the time between two polls leaves the new time at or after the last one. With a last point at 1,001,000 and a new one at 1,001,400, the step is zero and nothing moves, exactly as now. A test should pin down the three times from the example for both a parameter and the round trip, a step back that arrives with a failed poll, and equal times leaving the earlier points alone. It should also check that pruning at kSpan works again directly after the step.

@@ -20,11 +20,39 @@
 // A shared empty series, so GetSeries can return a reference for unknown names.
 const TrendSeries kNoPoints;
 
+// How far the points of `series` must move back so that a new point at `msecs` follows them; 0
+// unless the clock was set back past the last point.
+qint64 ClockStepBack(const TrendSeries& series, qint64 msecs)
+{
+    if (series.empty() || series.back().msecs <= msecs)
+        return 0;
+    // The true time since the last point is unknown; the spacing of the last two points stands
+    // in for it.
+    const qint64 last = series.back().msecs;
+    const qint64 spacing = series.size() < 2 ? 0 : last - series[series.size() - 2].msecs;
+    // Points at 5,000,000 and 5,001,000 ms and a new one at 1,400,000 give 3,602,000, which
+    // puts the last point at 1,399,000.
+    return last - msecs + spacing;
+}
+
+void MoveBack(TrendSeries& series, qint64 step)
+{
+    for (TrendPoint& point : series)
+        point.msecs -= step;
+}
+
 } // namespace
 
 void CTrendHistory::Add(const MonitorSnapshot& snapshot)
 {
     const qint64 msecs = snapshot.endedAt.toMSecsSinceEpoch();
+    // When the clock was set back, the earlier points move to the corrected time. The round-trip
+    // series has a point for every poll, so its step serves all series and keeps them aligned.
+    if (const qint64 step = ClockStepBack(m_roundTrip, msecs); step > 0) {
+        for (auto& entry : m_series)
+            MoveBack(entry.second, step);
+        MoveBack(m_roundTrip, step);
+    }
     // A poll counts only when it succeeded and carries a model; anything else adds gaps
     // everywhere.
     const bool ok = snapshot.state == MonitorOk && snapshot.model;
@@ -55,8 +83,8 @@
     // With kSpan of 10 minutes and a newest point at 1,000,000 ms, points before 400,000 go; one
     // at exactly 400,000 stays.
     const qint64 oldest = msecs - std::chrono::duration_cast<std::chrono::milliseconds>(kSpan).count();
-    // Pruning from the front relies on points arriving in time order, which Add's one point per
-    // poll keeps.
+    // Pruning from the front relies on the points being in time order, which Add ensures by
+    // moving the earlier ones when the clock was set back.
     while (!series.empty() && series.front().msecs < oldest)
         series.pop_front();
 }
